When fit_optimal runs with feedback off, the result can leave part of the word budget unused. The budget left after the price search is spent only with codes from the search's other pass, so a row stays coarser than it needs to be even when its nearest colours would still fit. In plain mode, spend those remaining words on whole rows shown in their nearest colours, most squared error saved per extra word first, without passing the budget. The reported word count must include them. Results with feedback on must not change.

With feedback off, the search leaves two passes, and fill_budget tops up the fitting one with codes from the other. The chosen codes are then rendered, and fit.words is set to chosen->total. Nothing happens to the budget after that. The only codes that can use up spare words are those of the second pass, and coder_parts.h says that this pass stays at lambda 0 when the first one nearly fills the budget by itself. In that case there is probably nothing to borrow, and the spare words are lost.

A third set of codes is always available: the nearest colour of every pixel. No other code of a row has a smaller squared error, because nearest_word gives the best permitted word for each pixel. The band loop at the top of fit_optimal already makes these colours, but only to test whether the whole picture fits as it is. Once that test fails, they are never considered row by row, although some single rows may need only a few more words than they have now.

A small row shows the loss. Take four grey pixels with channel values 0, 0, 8, 8. Shown in its nearest colours, the row is two runs, which take 4 words and have no error. At a price above 160 per word the row coder prefers one run of 2 words: blue and red then cost 128 each and green, at level 4, costs 64, so the error is 320. If the picture ends 2 words under the budget and the other pass offers nothing that fits, the present code returns this row with its error of 320. With the new step the row goes back to 4 words and an error of 0, and fit.words rises by 2.

I do this after render, on the rendered pixels, and not inside the Pass. The rendered buffer is exactly what the caller receives, and count_startup_words gives the encoder's count for any row of it. The step therefore does not depend on how the fill keeps its per-row figures. Both errors are sums of integer squares, so equal errors compare as equal and no words are spent on rounding noise. Another search at a finer price would also use spare words, but it would cost a further pass and change trials, while this step needs only one sweep over the rows.

The step is limited to plain mode on purpose. With feedback, a row's target is the picture's row plus part of the error of the row above, and the rows below were coded against the error that row made. Putting one row back to its nearest colours would break that chain and could bring back the streaks that feedback exists to avoid. In plain mode the rows are independent, so replacing one does not affect any other.

The order follows the rule the fill already uses: most error saved per extra word first. I compare two rows by cross-multiplying in int64_t, which avoids division, and I break ties by row number so that the result is deterministic. When a row no longer fits, the loop moves on to the next one. Suppose 10 words are left and three rows could be restored: one saves 1200 for 4 words, one saves 1600 for 8, and one saves 900 for 5. The first is taken, the second does not fit in the remaining 6 words, and the third does, which leaves 1 word. At present all 10 stay unused.

Some cases need no work. When even the cheapest code is over the budget, or the budget is exactly full, the function returns before it allocates anything. A row already shown in its nearest colours saves nothing and is not listed. If a count goes past the budget, the extra is larger than what is left, so that row is dropped too. If memory runs out, fit_optimal returns FIT_ERR_NOMEM before *out and *result are written, so the promise that a failure leaves them untouched still holds.

fit.lambda and fit.trials keep their present meaning: the price of the pass that was kept, and the number of passes made. The band loop and the new step both need the nearest colours of a stretch of pixels, so they share one helper. The comment above render actually describes fit_optimal, and its account of the steps would become incomplete. I move it to that function and extend it.

A test should run plain mode on a picture that does not fit as it was. It should check that result.words equals the encoder's count of the output and stays within the budget. It should also check that no row which differs from its nearest colours could still be restored with the words left. A second case with feedback on should confirm that the output stays as it is today.

@@ -8,17 +8,70 @@
 
 namespace {
 
-// Codes a picture for the device within a word budget, trying the cheap answer first. If the
-// nearest colours already fit, they are returned at once; otherwise a price search leaves two
-// passes, the fitting one is topped up with codes from the other, and the chosen codes are widened
-// into the output buffer. Everything is built in locals, and the caller's objects are written just
-// before a success return, so a failure leaves them untouched.
+// Each pixel's nearest colour, as the device shows it.
+void show_nearest(const uint8_t* from, size_t pixels, uint8_t* to) {
+  for (size_t i = 0; i < pixels; ++i) from_rgb565(nearest_word(from + 3 * i), to + 3 * i);
+}
+
+// What showing a row in its nearest colours would change.
+struct NearestRow {
+  int32_t row = 0;
+  int32_t extra = 0;  // words more
+  int64_t saved = 0;  // squared error less
+};
+
+// Spends what *words leaves of the budget on rows of `shown` put back to their nearest colours,
+// most error saved per extra word first, and counts them in *words. 0, or FIT_ERR_NOMEM.
+int restore_nearest_rows(const DecodedImage& image, int32_t budget, uint8_t* shown,
+                         int32_t* words) {
+  if (*words >= budget) return 0;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t row_bytes = 3 * width;
+  Block<uint8_t> nearest = allocate_zeroed<uint8_t>(row_bytes);
+  Block<NearestRow> rows = allocate_zeroed<NearestRow>(static_cast<size_t>(image.height));
+  if (!nearest || !rows) return FIT_ERR_NOMEM;
+  int32_t count = 0;
+  for (int32_t r = 0; r < image.height; ++r) {
+    const uint8_t* from = image.pixels.get() + row_bytes * static_cast<size_t>(r);
+    const uint8_t* now = shown + row_bytes * static_cast<size_t>(r);
+    show_nearest(from, width, nearest.get());
+    int64_t saved = 0;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const int now_off = now[i] - from[i], nearest_off = nearest[i] - from[i];
+      saved += now_off * now_off - nearest_off * nearest_off;
+    }
+    const int32_t before = count_startup_words(now, image.width, 1, budget);
+    const int32_t after = count_startup_words(nearest.get(), image.width, 1, budget);
+    if (before < 0 || after < 0) return FIT_ERR_NOMEM;
+    const int32_t extra = after - before;
+    if (saved > 0 && extra > 0 && extra <= budget - *words) rows[count++] = {r, extra, saved};
+  }
+  std::sort(rows.get(), rows.get() + count, [](const NearestRow& a, const NearestRow& b) {
+    const int64_t rate_a = a.saved * b.extra, rate_b = b.saved * a.extra;
+    return rate_a != rate_b ? rate_a > rate_b : a.row < b.row;
+  });
+  for (int32_t k = 0; k < count; ++k) {
+    if (rows[k].extra > budget - *words) continue;  // a later row may still fit
+    const size_t at = row_bytes * static_cast<size_t>(rows[k].row);
+    show_nearest(image.pixels.get() + at, width, shown + at);
+    *words += rows[k].extra;
+  }
+  return 0;
+}
+
+// Widens the codes into `out`, three bytes a pixel.
 void render(const uint16_t* codes, size_t pixels, uint8_t* out) {
   for (size_t i = 0; i < pixels; ++i) from_rgb565(codes[i], out + 3 * i);
 }
 
 }  // namespace
 
+// Codes a picture for the device within a word budget, trying the cheap answer first. If the
+// nearest colours already fit, they are returned at once; otherwise a price search leaves two
+// passes, the fitting one is topped up with codes from the other, and the chosen codes are widened
+// into the output buffer. Without feedback, words still left then put single rows back to their
+// nearest colours. Everything is built in locals, and the caller's objects are written just before
+// a success return, so a failure leaves them untouched.
 int fit_optimal(const DecodedImage& image, const OptimalOptions& options, DecodedImage* out,
                 OptimalResult* result) {
   if (image.width < 1 || image.height < 1 || !image.pixels || options.budget < 0) {
@@ -45,7 +98,7 @@
       const uint8_t* from = image.pixels.get() + row_bytes * static_cast<size_t>(top);
       uint8_t* to = picture.pixels.get() + row_bytes * static_cast<size_t>(top);
       const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(rows);
-      for (size_t i = 0; i < count; ++i) from_rgb565(nearest_word(from + 3 * i), to + 3 * i);
+      show_nearest(from, count, to);
       // Only what the earlier bands left of the budget is passed on, so the count can stop inside
       // a band.
       const int32_t words = count_startup_words(to, image.width, rows, options.budget - fit.words);
@@ -78,6 +131,11 @@
   }
   render(chosen->codes.get(), work.pixels, picture.pixels.get());
   fit.words = static_cast<int32_t>(chosen->total);
+  // Plain rows are independent; a fed row is part of its band's chain and stays as it was coded.
+  if (!options.feedback &&
+      restore_nearest_rows(image, options.budget, picture.pixels.get(), &fit.words) != 0) {
+    return FIT_ERR_NOMEM;
+  }
   fit.lambda = chosen->lambda;
   fit.trials = work.trials;
   *out = std::move(picture);
